When a unit check finds a wrong value, the message for the first contradiction gives the position, the stored value and the value its moves imply, but not where the implied value comes from. The wrong entry may just as well be the one after the move, perhaps in another unit. The message should also name the best move and the resulting position with its unit, or say that the move wins at once or that no move exists.

The text in `bericht.ersterFehler` names the unit under check, the position through `StellungText(z, s)`, the stored value `ist` and the expected value `soll`. A mismatch only proves that two entries disagree. The expected value is derived from another entry, so the fault can lie in the position after the move rather than in the one that the text names. Today somebody who follows up on the message has to generate the moves again and find the one that `soll` rests on, before looking at the second entry.

`zuege` is still in hand where the message is built, so I can describe the move there at no extra database cost. `Datenbank::Zuege` delivers the moves best first, and `soll` is probably taken from the front one, so `HerkunftText` uses `zuege.front()`. I append its result to the existing sentence and keep the earlier wording as it is, because a caller may search for parts of it. A separate field in `Pruefbericht` would be easier to process by program, but it would change the interface for what is purely explanatory text. Listing all moves would be too long for one message.

Take a unit 4-4 position with a1, d1, b2, d3 to move against g7, d7, f4, c5, stored as a win in 9 while the moves give a draw, with a1 to a4 in front. Today the text ends with "gespeichert win 9, nach den Zügen draw". With the change it continues with " (bester Zug a1 a4, danach in Einheit 4-4: am Zug g7,d7,f4,c5, gegen d1,a4,b2,d3)". The sides are swapped in the second position because the opponent is then to move, which is also how the database stores it. If four stones close a mill against five, the removal leaves four against four, so the message points to unit 4-4 although the checked unit is 4-5.

Two cases have no second entry. A mill against three stones wins outright, so the text ends with "gewinnt sofort" and names no unit. I test `zug.zarke` together with `Anzahl(s) == kMinSteine` instead of counting the stones after the removal, so the result does not depend on whether `entf` is filled for a winning mill. An empty move list gives " (kein Zug möglich)", which also keeps `front()` from being called on an empty vector. If several moves share the best value, only the front one is named. It is a starting point for the search and no proof that its entry is the wrong one.

The new text is built only while `ersterFehler` is still empty, so later mismatches do not pay for it. A test should falsify one stored value and pin the move and the following position in the message for a quiet move, and the unit name for a mill that leads into a smaller unit. Two more cases should cover the winning mill and the blocked side.

@@ -30,6 +30,24 @@
     for (Bitboard r = s; r; r &= r - 1)
         t += Notation(NiedrigstesBit(r)) + (r & (r - 1) ? "," : "");
     return t;
+}
+
+// Where the value expected from the moves comes from: the best move (the front one of zuege) and
+// the position after it with its unit. A contradiction only shows that two entries disagree, so
+// the second one has to be named as well before anybody can tell which of them is wrong.
+std::string HerkunftText(Bitboard z, Bitboard s, const std::vector<Datenbank::ZugWert>& zuege) {
+    if (zuege.empty()) return " (kein Zug möglich)";
+    const Datenbank::ZugWert& zug = zuege.front();
+    const std::string t =
+        " (bester Zug " + ZugText(zug.von, zug.nach, zug.entf, zug.zarke);
+    // A mill against three stones ends the game, so no second entry stands behind its value.
+    if (zug.zarke && Anzahl(s) == kMinSteine) return t + ", gewinnt sofort)";
+    const Bitboard z2 = (z & ~zug.von) | zug.nach;
+    const Bitboard s2 = s & ~zug.entf;
+    // The other side is to move now, so the sides change places: 4 stones that take one of 5
+    // leave 4 against 4, which is looked up in unit 4-4.
+    const Einheit danach = EinheitVon(Anzahl(s2), Anzahl(z2));
+    return t + ", danach in Einheit " + danach.Name() + ": " + StellungText(s2, z2) + ")";
 }
 
 std::string WertText(const Wert& w) {
@@ -132,7 +150,7 @@
                             bericht.ersterFehler = "Einheit " + e.Name() + ", " +
                                                    StellungText(z, s) + ": gespeichert " +
                                                    WertText(ist) + ", nach den Zügen " +
-                                                   WertText(soll);
+                                                   WertText(soll) + HerkunftText(z, s, zuege);
                     }
                 }
             }
